The out-of-band correction tests compare lit pixels bit for bit with the oracle, but the oracle cannot describe a dark pixel. When a denominator is zero it computes 0 / 0 and gives NaN, although the decided rule is that the band keeps its radiance. The oracle should follow that rule, and the existing zero-denominator cases should be compared with it in all eight bands. Dark pixels scattered among lit ones, and short rows of one to nine pixels ending in a dark one, should be checked too, because a dark pixel must not disturb its neighbours.

The oracle computes bands 7, 5 and 4 as the input radiance times an in-band fraction, and each fraction is a plain division: `num7 / den7`, `num5 / den5` and `num4 / den4`. For a lit pixel that is right. For a dark pixel the numerator and the denominator can both be zero, and then the quotient is NaN. The rule stated for the library is that a zero denominator means fraction 1, so the reference disagrees with the behaviour it is meant to define.

Take a pixel whose eight radiances are all zero. `num7` is 0, `sum` is 0, and `den7` is 9.374 times zero plus zero, so it is 0 as well. The present line gives `out7` as 0 * (0 / 0), which is NaN. `den5` contains `out7`, so `out5` is NaN, and `den4` contains `out5`, so `out4` is NaN too. With the rule in place, `out7` is 0 * 1 = 0, which makes `den5` zero, so `out5` is 0, and `out4` follows as 0 in the same way.

A second example has zeros in bands 1, 4 and 5 only. Here `den7` is positive and band 7 is computed as usual. `num5` is zero, but `den5` still holds the band 7 and band 2 terms, so `out5` is an ordinary zero. Then `den4` is 7.475 * 0 + (5.261 * 0 + 0), which is zero, and `num4` is zero. The present `out4` is NaN, while the rule gives 0 * 1 = 0. So a partly dark pixel breaks the oracle in one band alone.

The zero-denominator test shows the consequence. It fills six pixels, corrects them, and then loops over bands 4, 5 and 7 only. The other five bands of those pixels are not examined there, and neither is a comparison with the oracle made. It could not be made today, because the expected value in at least one band would be NaN. All six pixels also receive the same radiances, so a mistake that mixes up two neighbouring pixels would go unnoticed in that test.

Mixing up neighbours is a realistic mistake. The comment in that test speaks of a four-pixel form beside a form for single pixels, so the correction probably handles several pixels per step. A zero denominator then has to be replaced in one place of a group while the other places keep their own quotient. If the replacement is applied to the whole group, or to the wrong place, a lit pixel next to a dark one gets fraction 1 and a wrong radiance. Only a row that holds both kinds of pixel can reveal that.

I put the rule into one small template, `in_band_fraction`, and call it for all three bands. It returns 1 when the denominator equals zero and the quotient otherwise. Writing the condition three times inside the oracle would work as well, but then the rule would exist in three copies. It has to be a template because the oracle is one, with every constant written as `T(...)`. For a non-zero denominator the operation is the same single division as before, and the order of the multiplications stays as it is.

The condition compares the denominator exactly with zero, without a tolerance. A threshold would change the result for very small but valid denominators, and the stated rule mentions only zero. I also prefer the denominator to the numerator as the thing to test. A zero numerator over a positive denominator already gives a correct zero, as band 5 shows in the second example. With non-negative radiances and a positive band 6 factor the denominators cannot cancel to zero either: in `den7` the negative term is 9.374 * `w`, and `sum` contains 13.533 * `w`.

Another option is to leave the oracle alone and skip dark pixels in the comparison, checking just for finite values. That is weaker, since a finite but wrong number would pass. With the rule in the oracle, every pixel goes through the same bitwise comparison whether it is lit or dark, and no test needs a special case. In the existing test I keep a copy of the row before the call and compare all six pixels with the oracle, in addition to the checks that are already there.

For mixed rows I want dark pixels in every position of a group without assuming too much about the group size. A spacing of five does this, because five shares no factor with four or eight, so successive dark pixels move through every position. I run the spacing from each start 0 to 4. Each run makes 257 of the 1285 pixels dark, and the run that starts at pixel 4 reaches pixel 1284, the last one of the row, which may well be computed on its own.

The sets of dark bands are the three that matter: all eight bands, bands 1, 4 and 5 for the denominator of band 4, and bands 2, 5 and 7 for that of band 5. A small helper, `darken`, zeroes given bands from a first pixel on with a given step. The band 6 factor in this test is 1.0821, so a factor that is ignored would also show up in the lit pixels.

The end of a short row is the other place where the form of the computation can change. I run `npix` from 1 to 9 with pixel `npix - 1` fully dark, which covers every remainder for groups of four and of eight. `darken` with a step of `kRow` touches exactly that one pixel. Each corrected pixel is compared with the oracle, and pixel `npix`, the first one past the limit, must keep its bits in all eight bands.

One limit remains in what these inputs can prove. Wherever a denominator is zero here, the band's own radiance is zero too, so fraction 1 and any other positive finite fraction both give zero. Telling them apart would need negative radiances that cancel exactly, which is not a plausible scene. The public interface says that `out_band_corr` keeps no state, so the repeated calls in the new loops are independent of each other. The change concerns the tests alone, and nothing in the library has to follow.

@@ -1,5 +1,6 @@
 // Out-of-band correction: bit-exact single precision against an oracle
-// written here from the coefficient table, row layout, pixel count limits.
+// written here from the coefficient table, row layout, pixel count limits,
+// dark pixels alone and among lit ones.
 #include "quorvane.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return r;
 }
 
+// Zeroes the given bands at pixels first, first + step, ... of the row.
+void darken(std::vector<float> &r, const std::vector<int> &bands, int first, int step)
+{
+    for (int b : bands)
+        for (int j = first; j < kRow; j += step)
+            r[b * kRow + j] = 0.0f;
+}
+
+// In-band fraction of a band.  A zero denominator has none: the rule is
+// fraction 1, so the band keeps its radiance.
+template <typename T>
+T in_band_fraction(T num, T den)
+{
+    return den == T(0) ? T(1) : num / den;
+}
+
 // One pixel, straight from the table: scale k, in-band weight W and the
 // denominators in their bracketing, every step in float.
 template <typename T>
@@ -57,15 +74,15 @@
     sum = sum + T(13.533f) * w;
     sum = sum + num7;
     const T den7 = T(9.374f) * ((a7 - w) + a7) + sum;
-    const T out7 = in[7] * (num7 / den7);
+    const T out7 = in[7] * in_band_fraction(num7, den7);
 
     const T num5 = T(491.802f) * a5;
     const T den5 = T(2.112f) * out7 + (T(2.592f) * scaled[2] + num5);
-    const T out5 = in[5] * (num5 / den5);
+    const T out5 = in[5] * in_band_fraction(num5, den5);
 
     const T num4 = T(488.215f) * a4;
     const T den4 = T(7.475f) * out5 + (T(5.261f) * scaled[1] + num4);
-    const T out4 = (num4 / den4) * in[4];
+    const T out4 = in_band_fraction(num4, den4) * in[4];
 
     for (int b : {0, 1, 2, 3, 6})
         out[b] = scaled[b];
@@ -205,7 +222,10 @@
         // Pixel 4 goes through the four-pixel form, pixel 5 alone.
         for (int j = 0; j < 6; ++j)
             for (int b = 0; b < 8; ++b) r[b * kRow + j] = c.l[b];
+        const std::vector<float> before = r;
         ASSERT_EQ(out_band_corr(r.data(), 6, 1.0f), 0);
+        for (int j = 0; j < 6; ++j)
+            expect_pixel_matches_oracle(before, r.data(), j, 1.0f);
         for (int j = 0; j < 6; ++j)
             for (int b : {4, 5, 7}) {
                 const float out = r[b * kRow + j];
@@ -217,4 +237,45 @@
     }
 }
 
+// Dark pixels among lit ones: a zero denominator in one pixel must not reach
+// the pixels beside it.  Every fifth pixel is dark, so the dark ones take
+// every place in groups of four or eight.
+TEST(utilOutBandCorr, DarkPixelsLeaveTheirNeighboursExact)
+{
+    const struct {
+        const char *what;
+        std::vector<int> dark;
+    } cases[] = {
+        {"all eight bands", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"bands 1, 4, 5", {1, 4, 5}},
+        {"bands 2, 5, 7", {2, 5, 7}},
+    };
+    for (const auto &c : cases)
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(testing::Message() << c.what << " dark from pixel " << first);
+            std::vector<float> before = scene(1789u);
+            darken(before, c.dark, first, 5);
+            std::vector<float> r = before;
+            ASSERT_EQ(out_band_corr(r.data(), kRow, 1.0821f), 0);
+            for (int j = 0; j < kRow; ++j)
+                expect_pixel_matches_oracle(before, r.data(), j, 1.0821f);
+        }
+}
+
+// Short rows of every remainder, the last corrected pixel dark.
+TEST(utilOutBandCorr, ShortRowsEndingInADarkPixel)
+{
+    for (int npix = 1; npix <= 9; ++npix) {
+        SCOPED_TRACE(testing::Message() << "npix " << npix);
+        std::vector<float> before = scene(6007u);
+        darken(before, {0, 1, 2, 3, 4, 5, 6, 7}, npix - 1, kRow);
+        std::vector<float> r = before;
+        ASSERT_EQ(out_band_corr(r.data(), npix, 0.9406f), 0);
+        for (int j = 0; j < npix; ++j)
+            expect_pixel_matches_oracle(before, r.data(), j, 0.9406f);
+        for (int b = 0; b < 8; ++b)
+            ASSERT_EQ(bits(r[b * kRow + npix]), bits(before[b * kRow + npix])) << "band " << b;
+    }
+}
+
 }  // namespace
